Errors about bad data become hard to use when the data itself is odd. A shortened value can end in the middle of a UTF-8 character. A field key or path segment from the document goes into the message whole, line breaks included. A parser message repeats whatever token it stopped at, however long or badly encoded. A value whose string is not UTF-8 raises the JSON library's exception instead of a DataError. After a deferred check fails, its path stays behind in the context. These quoted parts should stay short, printable and valid UTF-8, and the path should be put back.

The code that reports bad data quotes pieces of that same data, and in several places it trusts them to be short, printable and well encoded. That holds for hand-written scenes that are nearly right. It fails for the input that most needs a good message, such as a file saved in the wrong encoding, a minified document with a missing quote, or a key with a stray line break in it. I want every piece that these places quote to go through one routine.

The first weak spot is Shown. It dumps the value and, when the dump is longer than 60 bytes, keeps `text.substr(0, 57)` and adds three dots. The count is in bytes, so the cut can fall inside a multi-byte character. Take a string value of 55 letters a followed by ten é. The dump is 77 bytes long: an opening quote, 55 letters, 20 bytes of é and a closing quote. The first 57 bytes end with 0xC3, the first half of an é, so the message is no longer valid UTF-8.

With the new lines, the same value is cut after the 56th byte, just before the first é, and the dots bring the result to 59 bytes. For plain ASCII nothing moves: a dump of 60 bytes is shown whole, and one of 61 bytes still gives its first 57 plus the dots. That matters to me, because tests probably compare such messages literally, and ordinary data should not read differently.

Shown has a second problem, which comes from the default mode of `dump()`. In that mode the JSON library throws its own exception when a string is not valid UTF-8. Parsed text cannot contain such a string, because the parser refuses it, but a Json value built in code can. In that case Fail never gets to throw the DataError it was building, and the reader sees a library error with no file and no path. Asking for the `replace` error handler makes the dump put a replacement character there, so the DataError comes out as intended.

Pointer joins the path segments with slashes exactly as they are. Segments include keys taken from the document, since ReadFields opens a Scope on each key. A key of 5000 characters therefore fills the message, and a key with a line break splits it over two lines. In strict mode the unknown-field message repeats the same key inside quotes, so the damage appears twice. I pass both through the routine with the limit of 60 bytes that values already have.

For example, a key `sp`, line break, `eed` that the type does not have currently gives a message whose path and quoted name both break after `sp`. Under the new lines both read `sp\x0aeed` on one line. A key of 100 letters k becomes 57 of them plus the dots. The start of such a key is enough to find it in the document, and the segments before it still lead there.

ParseJson has the same trouble from another side. It strips the library's id from the exception text and copies the rest into `error`. For a malformed token, the library quotes everything it read of that token. With a missing closing quote in a minified document, that can be most of the rest of the line. With a badly encoded string, the quoted part contains the offending byte itself. So a document made of a quote, the byte 0xFF and a quote yields an error text that is not UTF-8 either, while afterwards the byte appears as `\xff`.

The parser message needs a larger limit than a single value, because the position and the cause take up a good part of it. I choose 240 bytes, which should leave ordinary messages untouched. The library puts the line, the column and the cause first and the token after them, so keeping the front keeps the useful part. In a message that is too long, a trailing remark about what was expected can be lost. I accept that, because finding the token's exact bounds inside the library's wording would tie this code to that wording.

The routine, Excerpt, walks the text one character at a time. CharLength tells it how many bytes the next well-formed UTF-8 character takes, or 0 if there is none. A control character or a byte that belongs to no valid character is written as `\x` and two hex digits, and all other characters are copied as they are. Excerpt remembers the last character end that leaves room for the dots, and it returns as soon as the output passes the limit, so a huge key costs no more than a short one. Escapes count towards the limit, because the limit is about the text that gets printed.

A smaller remedy would be to step back over continuation bytes in Shown and leave the rest alone. That repairs the cut but does nothing for keys, line breaks or the parser's token, and each of those would then need its own handling. Cleaning the finished message in Fail is tempting too, because it would catch everything at once. However, it would also rewrite the wording that callers supply, and a limit on the whole message could cut off the part that explains the error. Cleaning just the quoted pieces leaves the fixed wording alone.

CharLength has to be strict to be worth having. Checking only that continuation bytes follow the lead byte would let through overlong forms, encoded surrogates and values above U+10FFFF, which are not valid UTF-8. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte further, so I test those four cases separately. A sequence that the end of the text cuts off also counts as ill-formed.

The last gap concerns where an error points. The lambda queued by Defer swaps the saved path into `m_path`, runs the fixup and then moves the earlier path back. If the fixup throws, that last step is skipped. A caller that catches the DataError and goes on with the same context then reports later problems at the path of the failed fixup. Restoring the path in a catch block and rethrowing closes this, and the exception itself reaches the caller unchanged, because its text is already complete by then.

One thing still has to be checked. Pointer is a member of ReadContext, so other code may call it for something other than a message. If something uses its result to look up a node, a shortened or escaped segment would no longer match. I think this is unlikely, because the segments are not escaped as a real JSON pointer requires, so a key with a slash in it is already ambiguous.

Tests should pin the boundaries: an ASCII dump of 60 bytes and one of 61, the 55 letters followed by é, and a value built in code with a bad byte, which must raise DataError. An unknown key with a line break should give a one-line message. ParseJson should get a lone 0xFF inside quotes and an unclosed string of several thousand characters, with the error at most 240 bytes beyond its `not valid JSON: ` prefix. A throwing fixup should leave Pointer returning what it returned before the fixup ran.

@@ -4,7 +4,8 @@
  * ReadFields then hands each known key to that field's codec, and a bad value throws a DataError
  * carrying the path held in the ReadContext. Object references are only queued during reading and
  * resolve when the fixups run. Objects are passed as untyped pointers, so a description must match
- * the object it is used with.
+ * the object it is used with. Whatever this file quotes from the data in an error goes through
+ * Excerpt, because bad data is often long, unprintable or badly encoded as well.
  */
 #include "platform/engine/Types.h"
 
@@ -26,12 +27,69 @@
     return *types;
 }
 
-// Keeps error messages short: a dump of 61 or more bytes becomes its first 57 plus three dots, 60
-// in total.
+// The longest value, key or path segment that an error quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no well-formed one
+// starts there.
+std::size_t CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A continuation byte, a byte that UTF-8 never uses, or a character cut off by the text's end.
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+
+    // These lead bytes allow only part of the range for the byte that follows.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `text` made fit for an error message: at most `limit` bytes of valid UTF-8 on one line. Control
+// characters and bytes that are not UTF-8 are written as \x and two hex digits. A longer text is
+// cut between two characters and ends in three dots, which count towards the limit.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kDots = "...";
+    std::string out;
+    std::size_t cut = 0;  // the last character end in `out` that leaves room for the dots
+    while (!text.empty()) {
+        const std::size_t length = CharLength(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(lead));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+        if (out.size() + kDots.size() <= limit) cut = out.size();
+        if (out.size() > limit) {
+            // Returns here, so a huge text is not walked to its end.
+            out.resize(cut);
+            out += kDots;
+            return out;
+        }
+    }
+    return out;
+}
+
+// Keeps error messages short: an ASCII dump of 61 or more bytes becomes its first 57 plus three
+// dots, 60 in total.
 std::string Shown(const Json& j) {
-    std::string text = j.dump();
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return text;
+    // By default dump() throws on a string that is not UTF-8 (possible in a value built in code),
+    // which would replace the DataError that is being made.
+    return Excerpt(j.dump(-1, ' ', false, Json::error_handler_t::replace), kMaxQuoted);
 }
 
 }  // namespace
@@ -41,7 +99,8 @@
 std::string ReadContext::Pointer() const {
     if (m_path.empty()) return "/";
     std::string out;
-    for (const std::string& p : m_path) out += "/" + p;
+    // Segments can be keys of the document, so they may hold anything a JSON string can.
+    for (const std::string& p : m_path) out += "/" + Excerpt(p, kMaxQuoted);
     return out;
 }
 
@@ -59,7 +118,14 @@
     // have run.
     fixups.push_back([this, saved = m_path, fixup = std::move(fixup)] {
         std::vector<std::string> here = std::exchange(m_path, saved);
-        fixup(*this);
+        try {
+            fixup(*this);
+        } catch (...) {
+            // The caller may go on with this context after a failed fixup; later errors must not
+            // carry the path of this one.
+            m_path = std::move(here);
+            throw;
+        }
         m_path = std::move(here);
     });
 }
@@ -173,7 +239,8 @@
         // Opened before the unknown-key check so that the error path ends in the offending key.
         ReadContext::Scope scope(c, key);
         if (!field) {
-            if (c.Strict()) c.Fail(fmt::format("{} has no field '{}'", type.name, key));
+            if (c.Strict())
+                c.Fail(fmt::format("{} has no field '{}'", type.name, Excerpt(key, kMaxQuoted)));
             continue;
         }
         field->read(object, value, c);
@@ -195,6 +262,10 @@
 // Readers, printers and the trees built from a document recurse once per level, so a document
 // nested deeper than any real one is refused before it is parsed.
 constexpr std::size_t kMaxJsonDepth = 512;
+
+// The longest parser message that ParseJson passes on, in bytes. It is larger than kMaxQuoted
+// because the position and the cause come before the token that the parser quotes.
+constexpr std::size_t kMaxParserMessage = 240;
 
 // True when arrays and objects in `text` nest deeper than kMaxJsonDepth (brackets inside strings
 // do not count).
@@ -238,7 +309,9 @@
         // handler ends.
         if (const std::size_t close = what.find("] "); what.starts_with('[') && close != std::string_view::npos)
             what.remove_prefix(close + 2);
-        if (error) *error = "not valid JSON: " + std::string(what);
+        // The parser quotes all it has read of a bad token: after a missing quote that can be the
+        // rest of a long line, and in a badly encoded text it includes the bad byte.
+        if (error) *error = "not valid JSON: " + Excerpt(what, kMaxParserMessage);
         return std::nullopt;
     }
 }
